Every fold of the call and object counters makes a record for any method or allocation point counted even once. In a large program the count tables therefore fill with ids that hardly matter, and those records go to the reader too.

Add two internal options, "_ccmin" for calls and "_ocmin" for objects. Each gives the least count at which an id gets its first record. Once the id reaches it, its full count must appear. Clearing may still record every counted id, so that earlier counts do not resurface. Without the options, results stay as they are.

The fold decides in one condition whether an id gets a record: it skips the id only when no record exists and its sum is 0. A sum of 1 is therefore enough for `table->record(id, true)` to create one. A method that runs once at start-up costs as much in the table and in the record stream as one that runs a million times. For someone looking for hot methods or busy allocation points, those single counts are mostly noise.

That condition is also the natural place for a limit. Comparing `sum[j]` with a minimum instead of with 0 holds back the rare ids, and a minimum of 1 gives today's behaviour for counters that start at zero and are only incremented. The comparison has to use the sum and not the single stripes, because the threads of a busy method spread their increments over several stripes. With eight stripes holding 20 each, the sum is 160, which passes a minimum of 100 although no single stripe does.

An id that is held back loses nothing, because the fold only reads the counters. The comment above it says that it replaces the total with the sum and does not add to it. Take id 5000 with "_ccmin" at 100. If its stripes add up to 60, the present code creates a record with total 60, and the new code creates none. If the sum is 130 at the next fold, the record is created then with total 130, not 30 or 70. Readers already have to cope with ids that have no count record, since an id that was never counted has none today.

The minimum must apply only to the creation of a record. An existing record has to keep following its counter, even if its total is below the minimum, or its reported value would freeze. The `r == nullptr` part of the condition already makes that distinction, so I keep it and change only the other half.

Clearing is the case that a plain threshold would break. `rebaseCallCounts` folds first and then moves each record's base up to its total, so an id without a record has no place to keep its base. Suppose id 5000 stands at 60 with a minimum of 100 when the user clears, and 40 more calls follow. If the clearing fold applied the minimum, there would be no record at that point. The next fold would create one with total 100 and base 0, so 100 calls would be reported although only 40 came after the clearing.

So the folds inside `rebaseCallCounts` and `rebaseAllocObjectCounts` run with a minimum of 1, whatever the options say. In the same example, the clearing creates a record with total 60 and base 60, and the next fold raises the total to 100, which leaves the correct difference of 40. The price is that ids counted before a clearing do get records, with a difference of 0 at first, and are followed from then on. I accept that, because a table that is larger after a clearing is a smaller problem than wrong counts.

The alternative is to set the counters of held-back ids to zero at a clearing. I reject it because the comment above the fold says that threads may go on counting meanwhile, so a store of zero could wipe out an increment that has just arrived. The fold's relaxed loads are safe precisely because it never writes to the counters. A separate array of bases for ids without records would also work, but it needs more native memory and a second source for the base, which is too much for an internal option.

I want two options instead of one, because calls and allocated objects are different quantities and a useful limit for one says little about the other. Both public fold functions keep their signatures, so the snapshot code and the table natives that call them need no change. Each function reads its option once, into a local static. The stripe count is likewise fixed at its first use, and this way a long-running process applies one minimum throughout.

A minimum below 1 makes no sense: with 0, every id of an existing chunk would pass the comparison and get an empty record. `minimumForNewRecord` therefore turns anything below 1 into `kAnyCount`. A value that is not a number is handled by `getInternalInt`, which probably falls back to the default or to 0. Either result ends up as 1, but the exact rule still has to be checked.

Tests should pin down that, without the options, a single count still creates a record. With "_ccmin" at 100, a sum of 99 should create none and a sum of 100 should create one with the full total. A third case should clear at 60, count 40 more and expect a difference of 40. Because the minimum is fixed at the first fold, the cases with an option need a process of their own, or at least have to set the option before any fold runs.

@@ -22,6 +22,15 @@
 const char* const kUnit = "CountingSupport";
 constexpr i32 kChunkIds = 4096;
 constexpr i32 kChunkShift = 12;
+// The minimum with which a fold makes a record for every id that was counted at all.
+constexpr i32 kAnyCount = 1;
+
+// The least count at which an id gets its first record, as given by an internal option. Values
+// below 1 mean kAnyCount: with 0, every id of an existing chunk would get an empty record.
+i32 minimumForNewRecord(const char* option) {
+  const i32 minimum = ourOptions.getInternalInt(option, kAnyCount);
+  return minimum < kAnyCount ? kAnyCount : minimum;
+}
 
 // (site << 32) | class name id -> "alloc_point" index.
 ZMap<long long, i32>& allocPoints() {
@@ -33,8 +42,10 @@
 // folding twice counts nothing double. With 4 stripes, id 5000 lies in chunk 1 at offset 904, and
 // its sum is taken from offsets 904, 5000, 9096 and 13192. Threads may go on counting meanwhile:
 // an increment missed by these relaxed loads is picked up by the next fold.
+// An id without a record gets one only when its sum is at least minimum. With a minimum of 100, a
+// sum of 60 makes no record; when a later fold finds 130, the record starts with total 130.
 template <class Table>
-void fold(Table* table, ZVector<long long*>& counters) {
+void fold(Table* table, ZVector<long long*>& counters, i32 minimum) {
   if (!unsafeCreated) {
     return;
   }
@@ -55,9 +66,10 @@
     for (i32 j = 0; j < kChunkIds; j++) {
       const i32 id = k * kChunkIds + j;
       auto* r = table->records.get(id, false);
-      // Ids never counted get no record. An existing record is stamped only when its total
-      // changed.
-      if (r == nullptr && sum[j] == 0) {
+      // Ids never counted, or counted less than the minimum, get no record; their counts stay in
+      // the stripes. An existing record follows its counter whatever the minimum is, and is
+      // stamped only when its total changed.
+      if (r == nullptr && sum[j] < minimum) {
         continue;
       }
       r = table->record(id, true);
@@ -140,25 +152,35 @@
   return index;
 }
 
-void foldCallCounters(ScopedLock&, CallCountTable* table, ZVector<long long*>& counters) { fold(table, counters); }
+// "_ccmin" is the least number of calls at which a method gets its first record. It is read at the
+// first call only, so that one minimum holds for the whole process.
+void foldCallCounters(ScopedLock&, CallCountTable* table, ZVector<long long*>& counters) {
+  static const i32 minimum = minimumForNewRecord("_ccmin");
+  fold(table, counters, minimum);
+}
 
+// "_ocmin" is the same for the objects of an allocation point. It is separate because calls and
+// objects are different quantities.
 void foldAllocObjectCounters(ScopedLock&, AllocObjectCountTable* table, ZVector<long long*>& counters) {
-  fold(table, counters);
+  static const i32 minimum = minimumForNewRecord("_ocmin");
+  fold(table, counters, minimum);
 }
 
 void rebaseCounterRecords(ScopedLock&, CallCountTable* table) { rebase(table); }
 void rebaseCounterRecords(ScopedLock&, AllocObjectCountTable* table) { rebase(table); }
 
 // The fold must come before the rebase: counts still sitting only in the stripes would otherwise
-// appear after it as new ones.
+// appear after it as new ones. For the same reason this fold ignores "_ccmin" and "_ocmin": an id
+// without a record has no base. Held back at 60 here and counted 40 times more, it would later
+// show 100 instead of 40.
 void rebaseCallCounts(ScopedLock& lock) {
   DB* db = requireDb(kUnit, 52);
-  foldCallCounters(lock, db->callCountTable, callCounters);
+  fold(db->callCountTable, callCounters, kAnyCount);
   rebaseCounterRecords(lock, db->callCountTable);
 }
 
 void rebaseAllocObjectCounts(ScopedLock& lock) {
   DB* db = requireDb(kUnit, 74);
-  foldAllocObjectCounters(lock, db->allocObjectCountTable, allocObjectCounters);
+  fold(db->allocObjectCountTable, allocObjectCounters, kAnyCount);
   rebaseCounterRecords(lock, db->allocObjectCountTable);
 }
